When a tube's end is closed flap by flap and a flap's steps run into more than one flap that still stands open, the search turns only the first of them out of the way. If the steps then hit a different flap, the search still learns a closing order for the first one. It can therefore settle on a needless sequence or give up on an end that hands would close easily. Every open flap in the way should be turned out before the flap closes, and an order should be learnt from the pair that still crosses.

Close takes the end's flaps in the die's order, builds a flap's steps with StepsOf and has Judged report the deepest crossing they meet. If that crossing is with another flap g that is still open and not yet out, a OneTurn to kOut for g goes in front of the steps and they are judged once more. If nothing crosses then, g is marked in out and the sequence carries on.

The weakness is in what follows when the second judging still finds a crossing. The variable against now holds a new pair, but g still names the flap from the first judging. The code does not read the pair again: it builds the learnt order from the old g and the old open. A crossing with a third flap is therefore recorded as a fact about the first one.

Here is an example with made-up depths. An end has flaps 0, 1, 2 and 3, and nothing has closed yet. Flap 0 crosses flap 1 by 0.8 mm and flap 2 by 0.5 mm, both open. Today flap 1 is turned out, the second judging reports flap 2, and the code learns (1, 0): flap 1 must close before flap 0. Flap 2 is never turned out in that pass, although turning it out as well may be all that is needed.

The restart can make this worse. Suppose flap 1 is the panel that has to lie over flap 0. With (1, 0) learnt, flap 1 closes first, and flap 0 then runs into it. Flap 1 is no longer in left, so the new pair is (0, 1). That is the reverse of (1, 0), and Close returns false. TubeEndsFlapByFlap documents an empty order for an end no sequence closes, so its caller gets no flap-by-flap order for a box that could have had one.

The same inputs under the new behaviour go differently. The first judging names flap 1, which is turned out. The second names flap 2, which is turned out too. If the third finds nothing, the steps are flap 2 out, flap 1 out, then flap 0's own steps. Both flaps are marked as out, no order is learnt, and flap 1 remains free to close after flap 0.

I therefore repeat the turning out for as long as the crossing names a flap of this end that is open and not yet out. Each round marks one more flap in a local copy of out, so the loop runs at most once for each flap left. The copy means that an attempt that fails leaves no mark in Close's own out, which each restart begins afresh in any case. Close sets the marks only after the whole attempt is clear, as it does now.

The order of the turns out needs some care. Each new one goes in front of the existing steps, so the flap found last moves first. That suits the case where a flap swinging out meets a neighbour that still stands: the neighbour is then already out when the first one turns. Appending the turns in the order they are found would leave that neighbour in the way, and the same crossing would come back.

I considered turning all the blocking flaps out in a single FoldStep, which the type allows since turns is a vector. I prefer one hinge per step. It is what OneTurn already produces here, and the header describes the flaps as handled one at a time. It also means that where a single flap is in the way and turning it out is enough, the steps are exactly those found today.

If a crossing remains, the learnt order has to come from the pair in the last judging. When one of the pair was turned out for this flap, turning it out did not help, so it closes first. Otherwise the other flap in the pair decides. If it is still open, for instance because it was turned out for an earlier flap, it closes before this one. If it is already closed, this flap closes before it.

The second of those cases also differs from today. Say flap 0 is closed, flap 1 is open, and flap 2 crosses flap 1 deepest and flap 0 less deeply. Today flap 1 is turned out, the remaining crossing is with flap 0, and yet (1, 2) is learnt. Closing flap 1 earlier does nothing about flap 0. With the new rule the search learns (2, 0), which is the constraint the crossing actually shows.

A crossing with a wall of the tube, or within the flap itself, names no other flap. If nothing was turned out, there is nothing to learn and Close returns false, as now. If something was turned out, the present code learns that the turned-out flap closes first, and I keep that using the flap turned out last. The check against an order already learnt, or its reverse, also stays, because it stops a restart from repeating the same failure.

The budget needs an honest comment. kTriesPerEnd is tested only when a flap is taken up, so today's second judging can already pass 60 by one. With several flaps turned out, a single flap may use a few more judgings beyond that. Testing inside the loop could reject an end that closes today on its last judging, so I leave the test where it is and reword the comment to say what the number limits. The overrun cannot exceed the number of flaps left.

Close is already deeply nested, so I would not put another loop inside it. Finding a flap's clear way and reading an order from what remains are separate questions, and each becomes a private member of EndSearch. A small struct carries the steps, the flaps turned out and the last crossing between them. The repeated std::find membership tests become one short helper, which also serves the choice of the next flap.

Tests should pin a tube end where one flap meets two open ones, and check that both hinges go to kOut before that flap closes and that the order's deepest has depth 0. A second case should leave a closed flap in the way after an open one is turned out, and check that the closed one ends up later in the sequence. An end with a single blocking flap that clears once it is out should keep its steps. Where two flaps were in the way, an order found today may come out in a different sequence, so any expectation on such a box has to be checked.

@@ -16,7 +16,7 @@
 constexpr double kOut = -0.5;    // a flap turned out of the way: back by half its turn
 // Degrees between two samples of a step's largest turn, as the order's search judges a step.
 constexpr double kDegreesApart = 6;
-constexpr int kTriesPerEnd = 60;  // flaps' steps judged for one end at most
+constexpr int kTriesPerEnd = 60;  // judgings for one end after which no further flap is tried
 constexpr int kRestarts = 24;     // sequences begun again for one end at most
 
 FoldStep OneTurn(int hinge, double to) {
@@ -29,6 +29,19 @@
     int panel = -1, hinge = -1;
     std::vector<int> carried;  // the hinges of what hangs from it, the farthest first
 };
+
+// A flap's way closed: its steps, the turns out of the open flaps in its way before them, and
+// the deepest crossing these steps still meet (depth 0: none).
+struct Closing {
+    std::vector<FoldStep> steps;
+    std::vector<int> turnedOut;  // the flaps turned out for it, in the order found in its way
+    OrderCrossing against;
+};
+
+template <class T>
+bool Has(const std::vector<T>& all, const T& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 // One end's search: each flap in turn, the first whose steps cross nothing.
 class EndSearch {
@@ -46,9 +59,10 @@
 
     // Closes the end's flaps (indices into flaps, in the die's order) after steps; false where
     // no sequence is found. Each flap in turn, the first whose steps cross nothing; where a
-    // flap's steps cross a board of a flap still open, that flap is turned out first, and where
-    // that still crosses it closes first; where they cross a flap closed before, this one closes
-    // before that one: the sequence is begun again with what was learnt.
+    // flap's steps cross boards of flaps still open, those flaps are turned out first, as many
+    // as stand in the way. Where the steps cross still, the pair found crossing last says what
+    // is learnt: a flap still open closes before this one, a flap closed before closes after
+    // it; the sequence is begun again with what was learnt.
     bool Close(std::vector<FoldStep>& steps, const std::vector<int>& end) {
         std::vector<std::pair<int, int>> first;  // (a, b): flap a closes before flap b
         for (int restart = 0; restart <= kRestarts; ++restart) {
@@ -60,40 +74,22 @@
                 if (tries_ >= kTriesPerEnd) return false;
                 const auto next = std::find_if(left.begin(), left.end(), [&](int f) {
                     return std::none_of(first.begin(), first.end(), [&](const auto& c) {
-                        return c.second == f &&
-                               std::find(left.begin(), left.end(), c.first) != left.end();
+                        return c.second == f && Has(left, c.first);
                     });
                 });
                 if (next == left.end()) return false;  // what was learnt goes round
                 const int f = *next;
-                std::vector<FoldStep> mine = StepsOf(f);
-                OrderCrossing against = Judged(found, mine);
-                if (against.depth > 0) {
-                    // The other flap of the pair.
-                    int g = -1;
-                    for (int p : {against.a, against.b})
-                        if (g < 0 && p >= 0 && topFlap_[static_cast<std::size_t>(p)] != f)
-                            g = topFlap_[static_cast<std::size_t>(p)];
-                    if (g < 0) return false;  // a wall of the tube, or the flap itself
-                    const bool open = std::find(left.begin(), left.end(), g) != left.end();
-                    if (open && !out[static_cast<std::size_t>(g)]) {
-                        mine.insert(mine.begin(),
-                                    OneTurn(flaps_[static_cast<std::size_t>(g)].hinge, kOut));
-                        against = Judged(found, mine);
-                        if (against.depth <= 0) out[static_cast<std::size_t>(g)] = 1;
-                    }
-                    if (against.depth > 0) {
-                        const std::pair<int, int> c = open ? std::pair{g, f} : std::pair{f, g};
-                        if (std::find(first.begin(), first.end(), c) != first.end() ||
-                            std::find(first.begin(), first.end(), std::pair{c.second, c.first}) !=
-                                first.end())
-                            return false;
-                        first.push_back(c);
-                        learnt = true;
-                        continue;
-                    }
+                const Closing way = ClosingOf(f, found, left, out);
+                if (way.against.depth > 0) {
+                    const std::pair<int, int> c = LearntFrom(f, way, left);
+                    if (c.first < 0 || Has(first, c) || Has(first, std::pair{c.second, c.first}))
+                        return false;
+                    first.push_back(c);
+                    learnt = true;
+                    continue;
                 }
-                found.insert(found.end(), mine.begin(), mine.end());
+                for (int g : way.turnedOut) out[static_cast<std::size_t>(g)] = 1;
+                found.insert(found.end(), way.steps.begin(), way.steps.end());
                 left.erase(next);
             }
             if (!learnt) {
@@ -154,6 +150,48 @@
         return mine;
     }
 
+    // The flap panel p belongs to, -1 for a wall of the tube or no panel.
+    int FlapAt(int p) const { return p < 0 ? -1 : topFlap_[static_cast<std::size_t>(p)]; }
+
+    // Flap f's way closed after the steps found: while its steps cross a flap still open (in
+    // left) and not yet out, that flap is turned out before them. The flap found last turns
+    // first, as it may stand in the way of one found before it.
+    Closing ClosingOf(int f, const std::vector<FoldStep>& found, const std::vector<int>& left,
+                      std::vector<char> out) {
+        Closing way;
+        way.steps = StepsOf(f);
+        way.against = Judged(found, way.steps);
+        while (way.against.depth > 0) {
+            int g = -1;
+            for (int p : {way.against.a, way.against.b}) {
+                const int q = FlapAt(p);
+                if (g < 0 && q != f && Has(left, q) && !out[static_cast<std::size_t>(q)]) g = q;
+            }
+            if (g < 0) break;  // nothing more to turn out
+            out[static_cast<std::size_t>(g)] = 1;
+            way.turnedOut.push_back(g);
+            way.steps.insert(way.steps.begin(),
+                             OneTurn(flaps_[static_cast<std::size_t>(g)].hinge, kOut));
+            way.against = Judged(found, way.steps);
+        }
+        return way;
+    }
+
+    // What the crossing left in flap f's way teaches, (a, b): flap a closes before flap b;
+    // (-1, -1) where it teaches nothing.
+    std::pair<int, int> LearntFrom(int f, const Closing& way, const std::vector<int>& left) const {
+        const int a = FlapAt(way.against.a), b = FlapAt(way.against.b);
+        // A flap turned out for f that crosses all the same.
+        for (int g : {a, b})
+            if (Has(way.turnedOut, g)) return {g, f};
+        // Another flap: out since before, or closed.
+        for (int g : {a, b})
+            if (g >= 0 && g != f) return Has(left, g) ? std::pair{g, f} : std::pair{f, g};
+        // A wall of the tube, or the flap itself.
+        if (way.turnedOut.empty()) return {-1, -1};
+        return {way.turnedOut.back(), f};
+    }
+
     static bool Moved(const Pose& a, const Pose& b) {
         for (int k = 0; k < 9; ++k)
             if (a.r[k] != b.r[k]) return true;
